When the key file store creates a key on a first run, it may also have to create the folders that lead to the key file. Today those new folders are not flushed into the folders that hold them, so a power cut shortly afterwards can drop a new folder together with the key, and a vault already sealed with that key becomes unreadable. Folders that the store creates itself should be as durable as the key before the key is used. If that cannot be ensured, creation should fail with the usual access error and write no key.

`KeyFileStore::create()` calls `fs::create_directories` on the parent of `m_key_file`, writes a temporary key, publishes it under its final name and then calls `flush_folder(directory)`. That last call makes the name of the key file durable inside its own folder. It does nothing explicit for the name of that folder inside the folder above, and `fs::create_directories` only creates folders, without flushing any of them.

The gap matters because a directory entry belongs to the folder that contains it. If `directory` is new, its entry lives in its parent, and on some file systems that entry can still be only in memory when `create()` returns success. After a power cut the whole folder can be missing, with the flushed key file unreachable. The key store contract says that `load_or_create()` makes a new key durable first, and a vault whose key is gone stays unreadable, so this loss cannot be repaired later.

Take a key file at `/home/user/.config/vault/session.key` where `/home/user` exists and `.config` does not. The present code creates `.config` and `vault`, and the only folder it flushes is `/home/user/.config/vault`. With the new code, the list of missing folders is `/home/user/.config/vault` followed by `/home/user/.config`. The store therefore flushes `/home/user/.config` and `/home/user` before it writes the key, and still flushes `/home/user/.config/vault` after publishing it. If `vault` already exists, the list is empty and the only folder flush is the final one, exactly as now.

The list has to be built before the folders are created, because afterwards a new folder looks the same as an old one. The boolean that `fs::create_directories` returns is not enough, since it does not say how many levels were created. Flushing every ancestor up to the root would avoid the list, but it would touch folders the store did not change, and it could refuse a key merely because some distant ancestor cannot be opened for reading. I prefer to flush only the folders that received a new entry.

I keep `fs::create_directories` for the creation itself, so that an empty parent path, a regular file in the way or a dangling link is still judged by the same call. The walk upwards stops at the first path that exists or at an empty path. `fs::exists` with an error code separates "not there" from "could not be examined", and the second case returns `refused()`. For a relative folder such as `data`, `parent_path()` is empty, so I take the folder to flush from `parent_folder`, which returns `.` for a bare name.

The parents are flushed before `write_temporary_key` runs. A failed flush there then refuses the creation while no key exists, not even a temporary one. If I flushed them after publishing, a failure would leave a key file in place, and the next `load()` could accept it although its folder was never confirmed. The order among the parents does not matter, because all of them must succeed before the key is written.

Two limits remain, and I accept them. If a flush fails, the empty folders stay, so a later attempt finds them present and does not flush their parents again. Removing them could pull a folder away from another instance that is starting at the same moment. Likewise, an instance that finds a folder just made by another one relies on that other instance to flush it. A caller may notice one difference: creation can now be refused because a parent folder cannot be flushed, for example when it allows writing but not reading. The error text is the usual one.

Tests cannot easily simulate a power cut, but they can pin down the surrounding behaviour. `load_or_create()` with several missing levels should create them and return a key that a second `load()` reads back with the same bytes. The same should hold for an existing folder and for a relative path with one missing folder. A regular file in place of a parent folder should still give `VAULT_ACCESS_FAILED`. A parent with mode 0300 should be refused with no key file left behind, provided that the test does not run as root.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -43,6 +44,37 @@
     return true;
 }
 
+
+// The folders on the way to `folder`, itself included, that do not exist yet, deepest first.
+Result<std::vector<fs::path>> missing_folders(fs::path const& folder) {
+    std::vector<fs::path> missing;
+    for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
+        std::error_code error;
+        if (fs::exists(at, error))
+            break;
+        if (error)
+            return refused();
+        missing.push_back(at);
+    }
+    return missing;
+}
+
+// Creates `folder` and the folders missing above it, and flushes the folder that holds each
+// new one. Without that a power cut could drop a new folder together with the key file in it,
+// even when the key file's own folder was flushed.
+Result<void> create_folders_durably(fs::path const& folder) {
+    // Listed first: once created, a new folder looks like any other.
+    auto missing = TRY(missing_folders(folder));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error)
+        return refused();
+    for (fs::path const& created : missing) {
+        if (flush_folder(parent_folder(created.string())) != 0)
+            return refused();
+    }
+    return {};
+}
 
 // A new, flushed file holding the key, under a unique name beside the key file.
 Result<fs::path> write_temporary_key(fs::path const& key_file, SecretKey const& key) {
@@ -112,12 +144,11 @@
 
 Result<void> KeyFileStore::create() {
     fs::path directory = m_key_file.parent_path();
-    std::error_code error;
-    fs::create_directories(directory, error);
-    if (error)
-        return refused();
+    // Before any key is written, so that a refusal here leaves no key behind.
+    TRY(create_folders_durably(directory));
     auto temporary = TRY(write_temporary_key(m_key_file, SecretKey::random()));
     TRY(publish_without_replacing(temporary, m_key_file));
+    // New folders are already flushed into their parents; this flushes the key file's own name.
     if (flush_folder(directory) != 0)
         return refused();
     return {};
